The text file tests leave several choices open to callers unchecked. Nothing covers the exact UTF-8 to CP932 conversion, which must refuse text that CP932 cannot hold and name the first such character. Converting UTF-16 bytes directly in a stated byte order is also untested, as are reading a UTF-16 file from disk and writing lines with a line end other than the default. A regression in any of these would damage exported or imported data without a failing test. Please cover them, keep the existing checks as strict as they are, and leave the library unchanged.

The runtime's text file interface offers more than these tests exercise. Its header declares `utf8ToCp932Exact`, `utf16ToUtf8` and a `lineEnd` parameter on `writeLines`, and it promises that a file starting with a UTF-16 byte-order mark is read as UTF-16. The present tests concentrate on the lossy CP932 conversion, on `decodeText` with bytes in memory, and on CP932 and UTF-8 files. The need is therefore coverage, and the library itself can stay as it is.

The exact conversion matters most, because its whole purpose is to differ from the lossy one. The existing CP932 test ends by expecting `a?b` for a text whose middle character is not in CP932. That is right for `utf8ToCp932`, but a caller of the exact variant relies on getting no result in that situation. If the exact variant ever fell back to the question mark, the present checks would still pass and a character would be lost silently.

I split the exact conversion into two tests, because success and refusal have different contracts. On success the returned optional holds CP932 bytes, so I compare those bytes with known values. `kUtf8` must give `kCp932`, and "あア" must give the four bytes 82 A0 83 41. I use `ASSERT_TRUE` on the optional before dereferencing it, so a wrong refusal ends the test with a readable failure and not with undefined behaviour.

One success case deserves its own line, namely the text "a?b". The lossy conversion uses a question mark as its replacement, so an exact conversion built carelessly on top of it could look for a question mark in the output and conclude that something was missing. A question mark that belongs to the text is an ordinary character, and the result must be "a?b" again.

On refusal, the header says that `missing` receives the first character without a CP932 form. A text with a single such character cannot tell the first from the last, so I use two different ones, U+1F600 and U+1F601. For U+1F601 followed by U+1F600, the expected value is U+1F601. For `kUtf8` followed by U+1F600 and U+1F601, it is U+1F600, which also shows that convertible text in front does not disturb the report.

The `missing` argument is optional, so each refusal case also calls the function without it and expects no result again. I do not check what `missing` holds after a successful conversion. The header says only what happens when a character is lacking, and a test should not turn an unstated detail into a promise.

For UTF-16, the helper `utf16Bytes` always puts a byte-order mark in front, while `utf16ToUtf8` expects bytes whose mark has been removed. The existing check for unmarked bytes works around this with `.substr(2)`. Repeating that in a new test would spread a magic number that depends on the length of the mark. I prefer a third parameter, `withMark`, which defaults to true so that the calls with two arguments keep their meaning.

The helper is easy to verify by its bytes. Today `utf16Bytes(u"ab", false)` gives FF FE 61 00 62 00, and `.substr(2)` reduces this to 61 00 62 00. With `withMark` set to false, the helper gives 61 00 62 00 directly, so the `EXPECT_NE` check on `decodeText` still receives exactly the same input and is just as strict. The helper's comment has to mention the exception, because it currently says that the units always come after the mark.

The direct UTF-16 test runs a small table in both byte orders: ASCII, Japanese text, a surrogate pair, and a lone high surrogate between two letters. The last one must become U+FFFD while the following "b" survives. For each row I also pass the marked form to `decodeText` and expect the same text. This ties the two entry points together, so that they cannot drift apart unnoticed.

The table alone would not show that the `bigEndian` argument is obeyed if the function guessed the order from the content. So I also give it big-endian bytes for "ab" while claiming that they are little-endian. The bytes 00 61 00 62 then read as U+6100 and U+6200, which is certainly not "ab". I use `EXPECT_NE` there, because the point is that the caller's choice counts and not which unrelated characters come out.

Decoding in memory does not prove that the file functions handle UTF-16. A reader that looked for line ends in the raw bytes would work for UTF-8 and fail here, because in UTF-16 a 0A byte may be half of another character. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E. I start the first line with it, so a byte-wise search would cut the line before its first character is complete.

The UTF-16 file test writes that content in each byte order and then reads it through `readTextFile`, `readAllLines`, `readFirstLine` and `readLines` with a limit of one. `readTextFile` must also report `TextEncoding::Utf16`, and I initialise `enc` to `Utf8` so that a function that never sets it cannot pass by accident. The line functions share one expected list, which keeps the test short and makes their agreement explicit.

For writing, the default line end is CR LF, and `writeLines` accepts another one. With the lines "No,項目", an empty line and "1,会費", the line end "\n" must give "No,項目\n\n1,会費\n", and "\r" must give the same text with CR in each place. The empty middle line shows that it gets its own line end, and the final one shows that the last line is terminated too. I read each file back and expect the original list, since LF, CR and CR LF are all recognised by `splitLines`.

Calling `writeLines` without the argument must match the CR LF row, which pins the default beside the alternatives. Writing no lines with "\n" must leave an empty file, because the line end follows a line and does not stand alone. Outside the tests, only the includes and the opening comment have to follow: the tests use `std::optional`, the helper already takes a `std::u16string_view`, and the comment should mention UTF-16 and the exact conversion. These expectations come from the header's contracts, so the tests should pass with the library as it stands, but they still have to be run.

@@ -1,9 +1,12 @@
-// Text files: UTF-8 or CP932 reading, line ends, safe writing.
+// Text files: UTF-8, UTF-16 or CP932 reading, exact CP932 conversion, line
+// ends, safe writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/errors.h"
@@ -68,6 +71,42 @@
               "a?b");  // not in CP932
 }
 
+TEST(Cp932, ExactConversionConvertsWhatCp932Holds) {
+    struct Case {
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {kUtf8, kCp932},
+        {"abc\\~", "abc\\~"},
+        {"あア", "\x82\xa0\x83\x41"},
+        {"a?b", "a?b"},  // the text's own question mark is not a missing character
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> exact = utf8ToCp932Exact(c.utf8);
+        ASSERT_TRUE(exact.has_value()) << c.utf8;
+        EXPECT_EQ(*exact, c.cp932) << c.utf8;
+    }
+}
+
+TEST(Cp932, ExactConversionNamesTheFirstMissingCharacter) {
+    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string beam = "\xF0\x9F\x98\x81";  // U+1F601
+    struct Case {
+        std::string text;
+        std::string missing;
+    } cases[] = {
+        {"a" + grin + "b", grin},
+        {beam + grin, beam},
+        {kUtf8 + grin + beam, grin},
+    };
+    for (const auto& c : cases) {
+        std::string missing;
+        EXPECT_FALSE(utf8ToCp932Exact(c.text, &missing).has_value()) << c.text;
+        EXPECT_EQ(missing, c.missing) << c.text;
+        EXPECT_FALSE(utf8ToCp932Exact(c.text).has_value()) << c.text;  // `missing` may be left out
+    }
+}
+
 TEST(DecodeText, Utf8WhenValidElseCp932) {
     TextEncoding enc;
     EXPECT_EQ(decodeText(kUtf8, &enc), kUtf8);
@@ -80,9 +119,11 @@
     EXPECT_EQ(enc, TextEncoding::Utf8);
 }
 
-// UTF-16 code units as bytes, in either byte order, after the byte-order mark.
-std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// UTF-16 code units as bytes, in either byte order, after the byte-order mark
+// (or without it when `withMark` is false).
+std::string utf16Bytes(std::u16string_view text, bool bigEndian, bool withMark = true) {
+    std::string out;
+    if (withMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : text) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
@@ -106,8 +147,31 @@
                   "b\xEF\xBF\xBD");
     }
     // Only the mark decides: the same bytes without it are not UTF-16.
-    EXPECT_NE(decodeText(utf16Bytes(u"ab", false).substr(2)), "ab");
+    EXPECT_NE(decodeText(utf16Bytes(u"ab", false, false)), "ab");
     EXPECT_EQ(decodeText("\xFF\xFE"), "");
+}
+
+TEST(Utf16, ConvertsUnmarkedBytesInTheStatedByteOrder) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"abc", "abc"},
+        {u"社員,出勤", "社員,出勤"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(u"a") + char16_t(0xD800) + u"b",
+         "a\xEF\xBF\xBD"
+         "b"},  // a lone surrogate
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(c.utf8 + (bigEndian ? ", big endian" : ", little endian"));
+            EXPECT_EQ(utf16ToUtf8(utf16Bytes(c.text, bigEndian, false), bigEndian), c.utf8);
+            EXPECT_EQ(decodeText(utf16Bytes(c.text, bigEndian)), c.utf8);
+        }
+    }
+    // The argument decides the byte order, not the content.
+    EXPECT_NE(utf16ToUtf8(utf16Bytes(u"ab", true, false), false), "ab");
 }
 
 TEST(SplitLines, AllLineEnds) {
@@ -148,6 +212,21 @@
     EXPECT_EQ(readFirstLine(write("ini", "C:\\data\\Wendrasol.mdb")), "C:\\data\\Wendrasol.mdb");
 }
 
+TEST_F(TextFileTest, ReadsUtf16Files) {
+    // U+4E0A holds the byte 0A: lines end at characters, not at bytes.
+    const std::vector<std::string> lines = {"上期,出勤", "1,08:00"};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const fs::path p = write("utf16.txt", utf16Bytes(u"上期,出勤\r\n1,08:00\r\n", bigEndian));
+        TextEncoding enc = TextEncoding::Utf8;
+        EXPECT_EQ(readTextFile(p, &enc), "上期,出勤\r\n1,08:00\r\n");
+        EXPECT_EQ(enc, TextEncoding::Utf16);
+        EXPECT_EQ(readAllLines(p), lines);
+        EXPECT_EQ(readFirstLine(p), lines.front());
+        EXPECT_EQ(readLines(p, 1), (std::vector<std::string>{lines.front()}));
+    }
+}
+
 TEST_F(TextFileTest, MissingFileRaisesFileErrorNamingIt) {
     const fs::path missing = dir_ / "Quendar.ini";
     try {
@@ -171,6 +250,28 @@
     EXPECT_EQ(bytesOf(p), "");
 }
 
+TEST_F(TextFileTest, WritesTheLineEndAskedFor) {
+    const fs::path p = dir_ / "lines.txt";
+    const std::vector<std::string> lines = {"No,項目", "", "1,会費"};
+    struct Case {
+        std::string lineEnd;
+        std::string bytes;
+    } cases[] = {
+        {"\r\n", "No,項目\r\n\r\n1,会費\r\n"},
+        {"\n", "No,項目\n\n1,会費\n"},
+        {"\r", "No,項目\r\r1,会費\r"},
+    };
+    for (const auto& c : cases) {
+        writeLines(p, lines, c.lineEnd);
+        EXPECT_EQ(bytesOf(p), c.bytes);
+        EXPECT_EQ(readAllLines(p), lines);
+    }
+    writeLines(p, lines);  // CR LF unless told otherwise
+    EXPECT_EQ(bytesOf(p), cases[0].bytes);
+    writeLines(p, {}, "\n");
+    EXPECT_EQ(bytesOf(p), "");
+}
+
 TEST_F(TextFileTest, FailedWriteRaisesAndKeepsNothingBehind) {
     const fs::path p = dir_ / "no" / "such" / "folder" / "x.txt";
     EXPECT_THROW(writeTextFile(p, "x"), FileError);
